When a node masks another node while sitting in a child list itself, changing its drawing or placement refreshes only its parents. The node it masks keeps its old revision, so caches based on that can stay stale. Such changes should reach the masked node too.

contentChanged() climbs along a single path: the step `n->_parent ? n->_parent : n->_maskOwner` looks at the mask owner only when there is no parent. placementChanged() makes the same choice with its `else if (_maskOwner)`. A mask without a parent therefore works, but once the mask is also in a child list its owner is skipped. RenderCache::matches() compares revisions, so a cached picture of the owner would still count as valid although the shape that clips it has changed.

Take a mask M whose parent is P and whose mask owner is O, where O lies under Q and both P and Q lie under the root S. Today a content change in M gives new revisions to M, P and S, and O and Q keep theirs. With both links followed, M, P, O, S and Q each get one new revision, and S receives onTreeChanged() once. For setX() on M, the present code renews P and S. The new code also renews O and Q, while M keeps its revision because its own bounds do not depend on its position.

The smallest alternative is to call contentChanged() on the owner from inside the existing loop. That would renew shared ancestors repeatedly, and it would recurse without end if a parented mask contained the node it masks. I prefer to collect the reached nodes in a vector and take each one once, which also ends on such cycles. The std::find over that vector is quadratic in the number of nodes above, but trees are probably shallow enough for this not to matter. The two paths can also end at separate roots, so every reached node with neither link has to get onTreeChanged().

In placementChanged() I start a second walk from the owner unless the owner is the parent. If both walks end at the same root, its hook runs twice for one placement change; that is probably harmless for a repaint request, but the override should be checked. Tests should compare the owner's revision before and after a content change and a move of a parented mask, and should also cover a mask that is a child of its owner and a mask with no parent.

@@ -1,7 +1,7 @@
 /*
  * Implements a tree of drawable elements that tracks its own changes. A change of placement or
  * content goes through placementChanged() or contentChanged(), which give new revisions to the
- * affected nodes up through parents and mask owners and then call onTreeChanged() on the topmost
+ * affected nodes up through parents and mask owners and then call onTreeChanged() on each topmost
  * one. localBounds() compares the revision with the one it last measured, so unchanged subtrees
  * are not measured again. Parent and mask-owner links are plain pointers, so code that changes
  * ownership must set or clear them as well.
@@ -275,13 +275,17 @@
 }
 
 void Node::contentChanged() {
-    Node* top = this;
-    for (Node* n = this; n;) {
+    // A mask that also has a parent leads two ways up. Each node is taken once, even where the ways
+    // meet again.
+    std::vector<Node*> reached{this};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        Node* n = reached[i];
         n->_revision = nextRevision();
-        top = n;
-        n = n->_parent ? n->_parent : n->_maskOwner;
-    }
-    top->onTreeChanged();
+        for (Node* up : {n->_parent, n->_maskOwner})
+            if (up && std::find(reached.begin(), reached.end(), up) == reached.end()) reached.push_back(up);
+    }
+    for (Node* n : reached)
+        if (!n->_parent && !n->_maskOwner) n->onTreeChanged();
 }
 
 // Position, scale and rotation do not enter this node's own localBounds(), so it keeps its
@@ -289,6 +293,8 @@
 void Node::placementChanged() {
     if (_parent) {
         _parent->contentChanged();
+        // The way up from the parent need not pass the node that this one masks.
+        if (_maskOwner && _maskOwner != _parent) _maskOwner->contentChanged();
     } else if (_maskOwner) {
         _maskOwner->contentChanged();
     } else {
